The open and save dialogs mishandle some file type names. A name containing ";;" is cut into two entries in the type list, and the later entries no longer line up with the caller's types. saveFile can then add the wrong extension, or none, and return a wrong or out-of-range type position. A name with doubled spaces also goes wrong on saving: its choice is reported as type 0. Both dialogs should show one entry per type, and saveFile should return the position of the type the user picked and use its extension. The text from filterText must stay as it is.

saveFile rests on one assumption: a position in the filter list is also an index into types. It obtains that list by joining the types into one string with filterText and splitting the string again at ";;". The joined string has no escaping, so the split only gives the types back if no name contains the separator. The present comment says so itself: type names must not contain ";;", or the positions no longer match. Nothing enforces that rule, and a caller who reads only the public interface has no reason to know about it.

Take two types, "Text;;old" with txt and "Basic" with bas. filterText gives "Text;;old (*.txt);;Basic (*.bas)", and the split gives three entries: "Text", "old (*.txt)" and "Basic (*.bas)". If the user picks "Basic (*.bas)", indexOf returns 2. The bounds check in extensionOf rejects 2 because types.size() is 2, so the default suffix is empty. The final return has no such check, so the caller receives type 2 for a list of two types. If the user picks "old (*.txt)" instead, the position is 1 and the suffix becomes bas, which belongs to the other type.

There is a second way to lose the match, and it needs no unusual separator. As far as I know, QFileDialog simplifies the white space of the name filters it is given, while the filters list in saveFile keeps the text as filterText wrote it. Suppose the types are "Basic" with bas and "Plain  text", with two spaces, with txt. The dialog then reports "Plain text (*.txt)" with one space, indexOf returns -1, the suffix is empty, and std::max turns the answer into type 0. The user chose text, but the caller is told Basic.

The consequence reaches beyond the dialog. The application code passes the result of saveFile on to withTypeExtension, probably with the type at the returned position. For the second example, a bare name would then probably get bas instead of txt, and for the first example an index of 2 would reach past the end of the list. The suffix matters inside the dialog as well, because the replace question should be about the file that will really be written.

openFile has the display half of the same problem. It passes the joined string to QFileDialog::getOpenFileName, which divides it at ";;", so "Text;;old" shows up as two entries there too. It returns no type position, so nothing is misreported, but the entry "Text" carries no pattern and probably hides the files the user is looking for. Repairing only the save dialog would leave the same type list looking different in the two dialogs.

The cause is the round trip through a string, so I want to remove it instead of patching the split. QFileDialog::setNameFilters accepts a QStringList and needs no separator. I move the construction of the individual filters into filtersOf, which returns one entry per type in the order of types, and offerTypes hands that list to a dialog. For the first example the dialog then holds exactly two entries, "Text;;old (*.txt)" and "Basic (*.bas)". Picking the second gives position 1 and the suffix bas.

For the lookups I use dialog.nameFilters() and not the list I passed in. The dialog reports a choice in the form in which it stores its filters, so comparing against its own list is right whatever tidying it does to the text. In the second example both sides read "Plain text (*.txt)", the position is 1 and the suffix is txt. Simplifying the type names myself would also work, but it would repeat a Qt detail in this code, and it would go wrong silently if that detail changed.

I considered replacing ";;" inside names, or rejecting such names. Replacement alters what the user reads, and rejection turns a harmless name into an error. Escaping the separator in filterText is no option either, because QFileDialog knows no escape for it and the result of filterText is public. The test support records that text for each dialog, so filterText has to return the same string as before. It becomes filtersOf joined with ";;", which yields the same characters for any type list, including the empty string for an empty one.

openFile can no longer use the static function, because that function takes only a string. I construct a QFileDialog there, set AcceptOpen and ExistingFile, and restrict the supported schemes to "file", which matches what getOpenFileName does as I know it. Both methods then need the same final step: run the dialog, take the first selected file and make it absolute, or answer empty on Cancel. That step goes into chosenPath. I do not derive a class from QFileDialog for this, since Qt can stop using the native dialog for subclasses, and free functions do the job.

An empty type list needs care. Today the filter string is then empty, and QFileDialog probably keeps its default of showing every file. Calling setNameFilters with an empty list would probably replace that default with no filter at all, so offerTypes leaves the dialog alone in that case. The lookup may then find Qt's own default entry at position 0, but the check against types.size() still yields an empty suffix, and the reported type is 0 as it is now. The fallback from -1 to 0 stays too, for a platform dialog that reports a filter in some unexpected form.

Two types whose filters read exactly alike still resolve to the first of them. Their extensions are then the same as well, so the suffix is right either way, and telling them apart would require changing the text the user sees. I leave that as it is. The handler for filterSelected also needs no change of its own, since it goes through extensionOf, and extensionOf picks up the new lookup.

A test should run the default chooser with native dialogs switched off and drive the modal QFileDialog from a timer. It should pin down that "Text;;old" and "Basic" give two name filters in both dialogs, and that saving "blink" under the second returns type 1 and a path ending in blink.bas. A second case with "Plain  text" in second place should return type 1 and a txt path. Cancel should still answer an empty path in both dialogs, and filterText should still return the joined string for an ordinary list.

@@ -1,8 +1,9 @@
 /*
  * Provides the default open and save dialogs over QFileDialog, with helpers for filters and
- * extensions. filterText turns the file types into one filter string in the same order, and
- * saveFile splits it again, so a position in the filter list is also an index into types. That
- * index picks the default extension and is returned with the chosen path.
+ * extensions. Both dialogs get a list with one filter per file type, in the same order, so a
+ * position in the dialog's filter list is also an index into types. In saveFile that index picks
+ * the default extension and is returned with the chosen path. filterText gives the same filters
+ * joined into one string.
  */
 #include "platformgui/FileChooser.h"
 
@@ -21,6 +22,42 @@
 namespace
 {
 
+// One filter per type, in the order of types. A type "Text" with the extensions txt and log
+// becomes "Text (*.txt *.log)"; one without extensions matches every file with "*".
+QStringList filtersOf(const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types) {
+        QStringList patterns;
+        for (const QString &extension : type.extensions)
+            patterns.append(QStringLiteral("*.") + extension);
+        if (patterns.isEmpty())
+            patterns.append(QStringLiteral("*"));
+        filters.append(type.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')'));
+    }
+    return filters;
+}
+
+// The dialog gets the filters as a list and not as one string, so a type name may contain the
+// ";;" that would divide the string. The dialog may tidy the white space of a filter; look up a
+// filter that it reports in its own nameFilters(), which has the same order as types.
+void offerTypes(QFileDialog &dialog, const QList<FileType> &types)
+{
+    // Without types the dialog keeps its own default filter.
+    if (!types.isEmpty())
+        dialog.setNameFilters(filtersOf(types));
+}
+
+// Shows the dialog; the absolute path of the chosen file, or empty on Cancel.
+QString chosenPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString chosen = dialog.selectedFiles().value(0);
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+}
+
 class QtFileChooser final : public FileChooser
 {
 public:
@@ -28,9 +65,14 @@
                      const QList<FileType> &types) override
     {
         ArrowWhileShown arrow;
-        const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
-                                                            startFolder, filterText(types));
-        return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+        // QFileDialog::getOpenFileName takes the filters only as one string, so the dialog is
+        // set up here in the same way: one existing, local file.
+        QFileDialog dialog(QApplication::activeWindow(), title, startFolder);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        offerTypes(dialog, types);
+        return chosenPath(dialog);
     }
 
     SaveChoice saveFile(const QString &title, const QString &startFolder,
@@ -41,35 +83,31 @@
         // Joining the name to the folder makes the dialog open there with the name filled in.
         if (!suggestedName.isEmpty())
             start = QDir(startFolder).filePath(suggestedName);
-        const QString filter = filterText(types);
-        // Type names must not contain ";;", or the positions would no longer match those in types.
-        const QStringList filters = filter.split(QStringLiteral(";;"));
-        QFileDialog dialog(QApplication::activeWindow(), title, start, filter);
+        QFileDialog dialog(QApplication::activeWindow(), title, start);
+        offerTypes(dialog, types);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The chosen type's extension goes onto a bare name before the dialog looks for the
         // file, so its replace question is about the file that will be written.
         const auto extensionOf = [&](const QString &nameFilter) {
             // An unknown filter gives -1 and so no suffix; a type without extensions also gives an
             // empty one, through value(0).
-            const qsizetype type = filters.indexOf(nameFilter);
+            const qsizetype type = dialog.nameFilters().indexOf(nameFilter);
             return type >= 0 && type < types.size() ? types.at(type).extensions.value(0)
                                                     : QString();
         };
         // filterSelected reports only later choices, so the suffix for the first filter is set
         // here.
-        dialog.setDefaultSuffix(extensionOf(filters.value(0)));
+        dialog.setDefaultSuffix(extensionOf(dialog.nameFilters().value(0)));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&](const QString &nameFilter) {
                              dialog.setDefaultSuffix(extensionOf(nameFilter));
                          });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QString path = chosenPath(dialog);
+        if (path.isEmpty())
             return {};
-        const QString chosen = dialog.selectedFiles().constFirst();
-        if (chosen.isEmpty())
-            return {};
-        const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
+        const qsizetype type = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
         // A filter that is not found is reported as type 0, so the index is never negative.
-        return {QFileInfo(chosen).absoluteFilePath(), int(std::max<qsizetype>(type, 0))};
+        return {path, int(std::max<qsizetype>(type, 0))};
     }
 };
 
@@ -77,19 +115,9 @@
 
 QString FileChooser::filterText(const QList<FileType> &types)
 {
-    // A type "Text" with the extensions txt and log becomes "Text (*.txt *.log)"; one without
-    // extensions matches every file with "*".
-    QStringList filters;
-    for (const FileType &type : types) {
-        QStringList patterns;
-        for (const QString &extension : type.extensions)
-            patterns.append(QStringLiteral("*.") + extension);
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
-        filters.append(type.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
-    }
-    return filters.join(QStringLiteral(";;"));
+    // Splitting this text does not give the types back when a name contains ";;", so the dialogs
+    // above take the list itself.
+    return filtersOf(types).join(QStringLiteral(";;"));
 }
 
 QString FileChooser::withTypeExtension(const QString &path, const FileType &type)
